RenderFrame is meant to read as one frame's stages in their fixed order, but several stages carry their whole implementation inline: growing the point array, deciding whether the clear can wait for the spans, refreshing the face stream and drawing the placed objects. DrawWorldTriangles likewise mixes choosing its inputs with drawing, and it repeats the material fallback that placed objects already use. Restructure these parts so that both functions read as a sequence of steps and the fallback rule exists once. The rendered output, the order of the stages and the behaviour when memory runs out must stay exactly as they are.

RenderFrame is easiest to trust when its numbered comments can be read from top to bottom and checked against the intended order. Today that is hard, because some numbers introduce a line or two and others introduce a small algorithm. Stage 8 holds a nested fallback for memory, stage 13 a condition over twelve terms, and stage 16 a loop that knows about terrain images and stale lighting. I want those details to have names and to sit outside the sequence.

The second weakness is a rule written twice. ObjectMaterial returns the material at an index when it is in range and material 0 otherwise, with null for an empty table. DrawWorldTriangles spells out the same rule for the first face's material. If one of them changes, nothing points to the other. One helper, MaterialOrFirst, can hold the rule, and both callers then differ only in where their index comes from.

The helpers go into the file's anonymous namespace, next to ObjectMaterial and FirstImage. New private member functions would be the other obvious form, but they would change the class declaration for details that only this file needs. The file already hands `this` to free functions such as DrawWorldSpans and DrawPolygonNode, so a helper that takes the renderer fits the existing style. Where a helper needs only a few values, I pass those values instead of the renderer.

For stage 8, the present code distinguishes three outcomes: the array already has room for the vertices and the clipping slack, it can grow to that size, or only the vertices fit. The same test, "capacity is enough or SetCapacity succeeds", appears there in several arrangements, and the scratch points in DrawWorldTriangles use it once more. ReserveAtLeast states it once, and ReserveVertexPoints tries the larger size first and then the vertices alone. Both are templates over the array type, because they use nothing but its capacity and SetCapacity.

An example shows that the fallback survives. Suppose there are 1000 vertices, the slack is 64 for the sake of argument, the capacity is 1000 and growing fails. Today the test against 1064 fails, SetCapacity returns 0, and pointsReady becomes true because 1000 is at least 1000. In the new form the first ReserveAtLeast returns false and the second returns true without allocating. With a capacity of 500 and every allocation failing, both forms try 1064, then 1000, and end with false.

The overflow guard also has to stay. When the vertex count is greater than INT32_MAX minus the slack, the sum must not be formed at all. The new condition tests the count first and relies on the short circuit of `&&`, so the addition happens only when it is safe. In the overflow case the code goes straight to reserving the vertices alone, as it does now.

The clear decision in stage 13 asks the same question of two images: is the viewport the whole of this image, and are its rows packed? IsWholePackedImage asks it for one image, and the condition calls it for the colour buffer and the depth buffer. The terms that concern the frame rather than an image, namely clear, line mode, spans and key frames, stay where they are. All the tests are plain comparisons joined by `&&`, so regrouping them cannot change the result.

In stage 14 the literal 3 passed to CompressModels says nothing about what is built. The model declares kBuildPassThrough as 0x1 and kBuildOneCoord as 0x2, and together they are that same 3. EnsureOneCoordStream uses the names, and it does nothing when the stream already has one coordinate pair. It has to run before the BuildWorldSurfaces call, because the face stream passed there must be the refreshed one, and the call stays at that position.

Stage 16 is the largest body to move. DrawPlacedObjects keeps the loop and the choice per object, and DrawPlacedHeightField handles one terrain. The order inside the terrain case matters: the image is checked first, stale lighting is recomputed next, and the drawing comes last. The loop today reads the materialCache member anew for each height field, while the count is fixed for the frame. I keep that by reading the member through the renderer, so that nested drawing which might touch it is treated as before.

The flag handling deserves care because the two branches are not symmetrical. An object with both kObjectHeightField and kObjectDrawn whose image is missing or is not 32-bit ARGB is skipped today, and it never reaches DrawObject. In the new form DrawPlacedHeightField returns early and the else branch is not taken, so it is still skipped. An object with kObjectHeightField but without kObjectDrawn falls through to the kObjectNotDrawnMask test in both forms. Comparing the masked flags with the combined value is the same as testing the two bits separately.

DrawWorldTriangles starts by choosing positions: the current key frame's, when there is one, or the model's vertices. CurrentPositions returns the pointer and the count together, so they cannot come from different sources. The limit to the number of projected points stays in the function, because it concerns the points and not the model. With 120 positions in the key frame and 100 points, 100 positions are processed before and after. A missing frame still falls back to the vertices.

The three vertex attributes follow one rule: an array shorter than the positions is handed on as null. AttributeFor states that rule and carries its explanation. With 100 positions and 80 shades, the processor gets null for the colours today and gets null afterwards. The material passed along comes from the first face. With a table of 3 materials and a first face naming index 7, both forms give material 0, and index 2 gives the third entry. An empty table still gives null.

I leave the other stages as they stand. The polygon node loop already does little more than call one function per node, and the visibility, projection and fog stages are short. The choice of the background pixel is a flat switch that reads well in place. Moving those out would add names without hiding any real detail. RenderFrame is reached through RenderView, and its signature and return values are untouched, so nothing changes for that caller.

Since no output may differ, the useful tests compare finished buffers. They should cover a frame with the viewport equal to both buffers and one with a smaller viewport, since these take the two clearing paths. They should also cover a height field with a usable image and one without, a face and an object with an out-of-range material index, and a key frame with more positions than the model has vertices. The fallback for a failed allocation probably needs an array type whose SetCapacity can be made to fail, which the templates make possible.

@@ -23,12 +23,15 @@
 constexpr float kLightY = -1.0f;
 constexpr float kLightZ = 1.0f;
 
+// The material at index, else material 0 for an index out of range; null without materials.
+Material* MaterialOrFirst(Material* const* cache, int32_t cacheCount, int32_t index) {
+  if (cache == nullptr || cacheCount <= 0) return nullptr;
+  return cache[index >= 0 && index < cacheCount ? index : 0];
+}
+
 // The material a placed object is drawn with: its override, else material 0.
 Material* ObjectMaterial(Material* const* cache, int32_t cacheCount, const Object3D* object) {
-  if (cache == nullptr || cacheCount <= 0) return nullptr;
-  const int32_t index = object->GetMaterial();
-  if (index >= 0 && index < cacheCount) return cache[index];
-  return cache[0];
+  return MaterialOrFirst(cache, cacheCount, object->GetMaterial());
 }
 
 // Whether the image is one run of pixels of whole bytes with no row padding: its pixel n
@@ -37,6 +40,11 @@
   const int32_t bytes = image.bitsPerPixel == 8 ? 1 : image.bitsPerPixel == 16 ? 2 : 0;
   return image.pixels != nullptr && image.firstRow == image.pixels && bytes != 0 &&
          image.stride == image.width * bytes;
+}
+
+// Whether the rectangle is the whole of the image and the image has packed rows.
+bool IsWholePackedImage(const Image& image, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return x == 0 && y == 0 && width == image.width && height == image.height && PackedRows(image);
 }
 
 // Image::Clear of the pixels from pixel first on, for an image of packed rows.
@@ -55,6 +63,85 @@
 Image* FirstImage(Material* material) {
   if (material == nullptr || material->images.Count() <= 0) return nullptr;
   return material->images.ItemAt(0);
+}
+
+// Whether the array has room for wanted entries, growing it when it has not. Only growth
+// allocates: a larger array (from clipping or an earlier model) is kept.
+template <typename Store>
+bool ReserveAtLeast(Store& store, int32_t wanted) {
+  return store.capacity >= wanted || store.SetCapacity(wanted) != 0;
+}
+
+// Room for the projected vertices, with slack entries for clipping after them if possible.
+template <typename Store>
+bool ReserveVertexPoints(Store& store, int32_t vertexCount, int32_t slack) {
+  if (vertexCount <= INT32_MAX - slack && ReserveAtLeast(store, vertexCount + slack)) return true;
+  // Without the clipping room the vertices alone must still fit.
+  return ReserveAtLeast(store, vertexCount);
+}
+
+// The world surfaces are built from a face stream with one coordinate pair per vertex: a
+// stream of another layout is discarded and built again.
+void EnsureOneCoordStream(Model3D* world) {
+  if (world->GetStreamCoordPairs() == 1) return;
+  world->DiscardStreams(0);
+  world->CompressModels(Model3D::kBuildPassThrough | Model3D::kBuildOneCoord, nullptr);
+}
+
+// One placed height field. Its terrain cells are the 32-bit ARGB texels of its material's
+// image; without such an image nothing is drawn.
+void DrawPlacedHeightField(RenderSwiftmesh* renderer, Object3D* object, int32_t cacheCount) {
+  Image* heights = FirstImage(ObjectMaterial(renderer->materialCache, cacheCount, object));
+  if (heights == nullptr || heights->pixelType != IPF_8888_ARGB) return;
+  if ((object->flags & RenderSwiftmesh::kObjectLightingStale) != 0) {
+    object->ComputeLighting(renderer->objectWorldMatrix);
+  }
+  renderer->DrawHeightField(HeightFieldTilesPerImage(object), heights, &object->GetMatrix());
+}
+
+// The model's placed objects in list order, each as a height field or through DrawObject.
+void DrawPlacedObjects(RenderSwiftmesh* renderer, Object3DList& objects, int32_t cacheCount) {
+  constexpr int32_t kDrawnHeightField =
+      RenderSwiftmesh::kObjectHeightField | RenderSwiftmesh::kObjectDrawn;
+  for (int32_t i = 0; i < objects.Count(); ++i) {
+    Object3D* object = objects.ItemAt(i);
+    if (object == nullptr) continue;
+    if ((object->flags & kDrawnHeightField) == kDrawnHeightField) {
+      DrawPlacedHeightField(renderer, object, cacheCount);
+    } else if ((object->flags & RenderSwiftmesh::kObjectNotDrawnMask) == 0) {
+      renderer->DrawObject(object, 1);
+    }
+  }
+}
+
+// Positions of a world model and their number.
+struct PositionRun {
+  const Vec* data;
+  int32_t count;
+};
+
+// The positions of the model's current key frame when it has one, else its vertices.
+PositionRun CurrentPositions(Model3D* world) {
+  const int32_t current = world->GetCurrentKeyFrame();
+  if (world->HasKeyFrames() && current != Model3D::kNoKeyFrame) {
+    KeyFrame* frame = world->GetKeyFrame(current);
+    if (frame != nullptr) return {frame->positions.data, frame->positions.Count()};
+  }
+  return {world->GetVertices().data, world->GetVertexCount()};
+}
+
+// The material a world mesh is shaded with: its first face's, else material 0.
+Material* WorldMaterial(Material* const* cache, int32_t cacheCount, Model3D* world) {
+  FacList& faces = world->GetFaces();
+  const Fac* first = faces.Count() > 0 ? faces.ItemAt(0) : nullptr;
+  return MaterialOrFirst(cache, cacheCount, first != nullptr ? first->material : 0);
+}
+
+// The data of a vertex attribute array. One shorter than the positions is not handed on (the
+// processor then leaves that attribute as the projection made it).
+template <typename Attribute>
+auto AttributeFor(Attribute& values, int32_t positionCount) -> decltype(values.data) {
+  return values.Count() >= positionCount ? values.data : nullptr;
 }
 
 }  // namespace
@@ -114,15 +201,7 @@
   // 8: surfaces from entry 1; points for the vertices with room for clipping after them.
   surfaceCursor = surfaces.Count() > 1 ? surfaces.data + 1 : nullptr;
   const int32_t vertexCount = model->GetVertexCount();
-  // Only growth allocates: a larger array (from clipping or an earlier model) is kept.
-  bool pointsReady = true;
-  if (vertexCount > INT32_MAX - kPointSlack) {
-    pointsReady = points.capacity >= vertexCount || points.SetCapacity(vertexCount) != 0;
-  } else if (points.capacity < vertexCount + kPointSlack &&
-             points.SetCapacity(vertexCount + kPointSlack) == 0) {
-    // Without the clipping room the vertices alone must still fit.
-    pointsReady = points.capacity >= vertexCount || points.SetCapacity(vertexCount) != 0;
-  }
+  const bool pointsReady = ReserveVertexPoints(points, vertexCount, kPointSlack);
   if (pointsReady) points.count = vertexCount;
 
   // 9: the material table of this frame.
@@ -162,10 +241,9 @@
   // is the whole of both buffers and nothing draws before the spans, clearing first would
   // only be overwritten: the clear is left to what the spans did not reach.
   const bool clearAfterSpans =
-      clear != 0 && lineMode == 0 && drawSpans && !model->HasKeyFrames() && viewportX == 0 &&
-      viewportY == 0 && viewportWidth == colourBuffer.width &&
-      viewportHeight == colourBuffer.height && viewportWidth == depthBuffer.width &&
-      viewportHeight == depthBuffer.height && PackedRows(colourBuffer) && PackedRows(depthBuffer);
+      clear != 0 && lineMode == 0 && drawSpans && !model->HasKeyFrames() &&
+      IsWholePackedImage(colourBuffer, viewportX, viewportY, viewportWidth, viewportHeight) &&
+      IsWholePackedImage(depthBuffer, viewportX, viewportY, viewportWidth, viewportHeight);
   if (clear != 0 && lineMode == 0 && !clearAfterSpans) {
     colourBuffer.Clear(backgroundPixel);
     depthBuffer.Clear(0);
@@ -176,10 +254,7 @@
     if (shading == kShadingVertex || model->HasKeyFrames()) {
       DrawWorldTriangles(cache.Count() > 0 ? materialCache : nullptr, cacheCount);
     } else if (worldPassReady) {
-      if (model->GetStreamCoordPairs() != 1) {
-        model->DiscardStreams(0);
-        model->CompressModels(3, nullptr);
-      }
+      EnsureOneCoordStream(model);
       BuildWorldSurfaces(this, points, model->GetFaceStream(), model->GetFaceCount(),
                          vertexCount, marks, model->GetFaceMarks(),
                          tree != nullptr ? &faceOrder : nullptr, model->GetFaceLightMapCache());
@@ -197,21 +272,7 @@
 
   // 16: placed objects, depth-buffered.
   if ((drawFlags & ModelOptions::kDrawObjects) != 0 && buffersReady) {
-    Object3DList& objects = model->GetObjects();
-    for (int32_t i = 0; i < objects.Count(); ++i) {
-      Object3D* object = static_cast<Object3D*>(objects.At(i));
-      if (object == nullptr) continue;
-      const int32_t objectFlags = object->flags;
-      if ((objectFlags & kObjectHeightField) != 0 && (objectFlags & kObjectDrawn) != 0) {
-        // A height field's terrain cells are the 32-bit ARGB texels of its material's image.
-        Image* heights = FirstImage(ObjectMaterial(materialCache, cacheCount, object));
-        if (heights == nullptr || heights->pixelType != IPF_8888_ARGB) continue;
-        if ((objectFlags & kObjectLightingStale) != 0) object->ComputeLighting(objectWorldMatrix);
-        DrawHeightField(HeightFieldTilesPerImage(object), heights, &object->GetMatrix());
-      } else if ((objectFlags & kObjectNotDrawnMask) == 0) {
-        DrawObject(object, 1);
-      }
-    }
+    DrawPlacedObjects(this, model->GetObjects(), cacheCount);
   }
 
   // 17: polygon nodes.
@@ -233,45 +294,25 @@
   // Input: a vertex-shaded or key-framed world model and its projected points. Output: its
   // triangles drawn with the static vertex shading, depth-buffered.
   Model3D* world = model;
-  const Vec* positions = world->GetVertices().data;
-  int32_t positionCount = world->GetVertexCount();
-  const int32_t current = world->GetCurrentKeyFrame();
-  if (world->HasKeyFrames() && current != -1) {
-    KeyFrame* frame = world->GetKeyFrame(current);
-    if (frame != nullptr) {
-      positions = frame->positions.data;
-      positionCount = frame->positions.Count();
-    }
-  }
+  const PositionRun positions = CurrentPositions(world);
   // Points are indexed like the positions: never process more than there are points.
-  if (positionCount > points.Count()) positionCount = points.Count();
-  if (positions == nullptr || positionCount <= 0) return;
+  const int32_t positionCount =
+      positions.count > points.Count() ? points.Count() : positions.count;
+  if (positions.data == nullptr || positionCount <= 0) return;
   if (world->GetVertexShading().Count() != world->GetVertexCount()) world->ComputeShading(nullptr);
 
   GeometryProcessor* processor = (world->GetTexCoordMode() & kTexCoordsPerVertex) != 0
                                      ? static_cast<GeometryProcessor*>(&gpVertexTextureStaticGouraud)
                                      : static_cast<GeometryProcessor*>(&gpFacetTextureStaticGouraud);
-  if (scratchPoints.capacity < points.Count() && scratchPoints.SetCapacity(points.Count()) == 0)
-    return;
+  if (!ReserveAtLeast(scratchPoints, points.Count())) return;
   std::memcpy(scratchPoints.data, points.data, static_cast<size_t>(points.Count()) * sizeof(Point));
   scratchPoints.count = points.Count();
 
-  // An attribute array shorter than the positions is not handed on (the processor then leaves
-  // that attribute as the projection made it).
-  IntArray& coords = world->GetVertexTexCoords();
-  IntArray& shades = world->GetVertexShading();
-  VecArray& normals = world->GetVertexNormals();
-  const int32_t* packed = coords.Count() >= positionCount ? coords.data : nullptr;
-  const int32_t* colours = shades.Count() >= positionCount ? shades.data : nullptr;
-  const Vec* normalData = normals.Count() >= positionCount ? normals.data : nullptr;
-  Material* material = nullptr;
-  if (cache != nullptr && cacheCount > 0) {
-    FacList& faces = world->GetFaces();
-    const Fac* first = faces.Count() > 0 ? faces.ItemAt(0) : nullptr;
-    const int32_t index = first != nullptr ? first->material : 0;
-    material = cache[index >= 0 && index < cacheCount ? index : 0];
-  }
-  processor->Process(this, positions, scratchPoints.data, positionCount, 0, packed, colours,
+  const int32_t* packed = AttributeFor(world->GetVertexTexCoords(), positionCount);
+  const int32_t* colours = AttributeFor(world->GetVertexShading(), positionCount);
+  const Vec* normalData = AttributeFor(world->GetVertexNormals(), positionCount);
+  Material* material = WorldMaterial(cache, cacheCount, world);
+  processor->Process(this, positions.data, scratchPoints.data, positionCount, 0, packed, colours,
                      normalData, material);
   DrawModelTriangles(world, -1);
 }
